The test of a second start against a holder that misbehaves covers only one that trickles its answer a byte at a time. It would also pass if the second start never connected to that socket. Please cover a holder that accepts the connection and stays silent, and one that takes the request and hangs up without answering. In both, the user must still be told that the program is already running. Also show that a proper answer from the same user is believed, and have each of these tests, the trickling one included, fail when the connection never happens.

The test AHolderTricklingItsAnswerDoesNotHoldASecondStart takes the lock in the test process, listens at the holder's socket and runs a thread that sends "r" to every accepted peer on each pass of its loop. It then expects the second start to end with code 0 and to say AlreadyRunning. That is one way for a holder to fail, and the whole setup is written into that single test body.

A holder can fail to answer in at least two other simple ways. A hung holder has a connection open but sends nothing, and a holder that is going away closes the connection after the request has arrived. In InstanceLock.h, bringHolderToFront is documented as false when the holder did not answer, and acquireOrHandOver as telling the user in that case. Both situations should therefore end in the same message as the trickling one, and neither has a test of this form here.

The existing test also has a weakness of its own. A second start that finds no listener at all says AlreadyRunning too, because it could not reach the holder. Suppose the test listened at a path that the program does not use: the thread would accept nothing, the second start would end with code 0 and the AlreadyRunning text, and both expectations would hold. The test would pass without a single byte having been trickled.

So I want the stand-in to count the connections it accepts, and the check to require at least one. In the misplaced-socket example the count stays 0, the wait for it runs out after 5000 ms, and the test fails with a message that says why. When the socket is in the right place the count is 1 or more, and the outcome of the second start then really reflects how the stand-in behaved.

The count has to be read with some care. The kernel can complete a connect before the thread has called accept, so in principle the second start could give up while its connection still sits in the backlog. Waiting with QTest::qWaitFor before the thread is told to stop removes that race, because a queued connection can still be accepted after its client has closed. The counter is a std::atomic<int>, since the thread writes it while the test reads it.

For the setup I turn the present test body into a member function of the fixture, startAgainst, which takes the stand-in's manner and fills in an Ended. The alternative is to copy the lock, socket and thread code into each new test, which would leave four versions of the same thread to keep in step. The fixture is the right home because the function needs lockFile, inRuntime and run, which the tests already reach through it.

The function returns void and hands the result back through a reference, because ASSERT_EQ and ASSERT_GE only work in a function returning void. Turning them into EXPECT checks would let the setup go on with a lock that was not taken or a listener that is -1. If one of them does fail, the function returns early and Ended keeps its default code of -1, so the expectations in the calling test cannot pass by accident.

The manner is an enum, StandIn, with Trickles, KeepsSilent, HangsUp and Answers. For the first two, the peer goes into the peers vector as today and is closed when the thread ends; only Trickles sends to those peers. For a trickling holder the bytes on the wire are therefore what they are now: a single "r" per pass, never a line end.

HangsUp and Answers deal with the peer at once and close it. Before closing, the stand-in waits up to 5000 ms for the request and reads it. I want this because closing a Unix socket that still holds unread data can reach the other end as a reset, and closing before the request is sent would test a failed write instead of a missing answer. Reading first makes HangsUp a plain end of stream after a delivered request. The poll keeps the thread from blocking for good on a client that sends nothing.

The accept result also needs a check now. The present code pushes whatever accept returns into peers, including -1, which does no harm when it only leads to failed sends. With a counter, a failed accept would count as a connection, so the loop skips that pass and leaves the count alone.

The Answers case is the positive control. The test with another user's socket sends "raised\n" and expects the second start not to believe it, which only means something if those bytes would be believed from the right user. With Answers, the same bytes come from a socket of the test's own user, and the second start should end without a word, so said is empty. The comment there says that this socket answers as the holder would, and I rely on that for the text.

To keep the two tests tied together, the answer becomes one constant, Raised, used by both the stand-in and the other user's process. The byte count then comes from Raised.size(), which is 7 as it is today. If the answer ever changes in the program, the positive control fails and points at the constant, whereas the refusal test alone would go on passing with a text nobody believes anyway.

On exit codes, the silent and hang-up cases expect 0 along with AlreadyRunning, as the trickling test does, since all three end in the same message to the user. For the believed answer I only require that the code is not -1. An empty said could also come from a second start that crashed, and -1 is what Ended holds for a program that did not end by itself, so this check separates the two without fixing a number that nothing here states.

I do not put a tighter time limit on the silent case. ProgramTest::finish already kills a program after 30000 ms and records a failure, so a second start that waits forever on a silent holder is caught. A shorter limit would depend on the program's own timeout and on the speed of the machine. The trickling test keeps its name and both of its expectations.

@@ -34,6 +34,9 @@
 
 const QString AlreadyRunning = QStringLiteral("Message: Quorvel is already running with this data file.\n");
 
+// What the holder answers once it has come to the front.
+const std::string Raised = "raised\n";
+
 sockaddr_un addressOf(const fs::path& path)
 {
     sockaddr_un address{};
@@ -123,6 +126,18 @@
     {
         return QTest::qWaitFor([this] { return !runtimeSocket().empty() && listening(runtimeSocket()); }, 30000);
     }
+
+    // How a stand-in for the holder treats a second start that connects to it.
+    enum class StandIn {
+        Trickles,      // sends one byte at a time, never a whole line
+        KeepsSilent,   // keeps the connection open and sends nothing
+        HangsUp,       // takes the request and closes the connection without an answer
+        Answers,       // takes the request, answers as the holder does and closes the connection
+    };
+
+    // Runs a second start to its end while this process holds the lock and a stand-in of that
+    // manner listens at the holder's socket.
+    void startAgainst(StandIn manner, Ended& second);
 
     fs::path runtime_;
 };
@@ -180,10 +195,9 @@
     stop(*holder);
 }
 
-TEST_F(HolderSocketTest, AHolderTricklingItsAnswerDoesNotHoldASecondStart)
+void HolderSocketTest::startAgainst(StandIn manner, Ended& second)
 {
     WriteDataFile({});
-    // A holder of the lock whose socket answers one byte at a time, never a whole line.
     Common::LockFile lock(lockFile());
     ASSERT_EQ(lock.tryLock(), Common::LockFile::State::Taken);
     const QString data = QString::fromStdString((dir_.path() / Common::DataFileName).string());
@@ -193,25 +207,78 @@
     const int listener = listenAt(socket);
     ASSERT_GE(listener, 0);
     std::atomic<bool> stop = false;
-    std::thread trickler([listener, &stop] {
+    std::atomic<int> reached = 0;   // connections accepted
+    std::thread standIn([listener, manner, &stop, &reached] {
         std::vector<int> peers;
         while (!stop) {
             pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 200) > 0)
-                peers.push_back(::accept(listener, nullptr, nullptr));
-            for (int peer : peers)
-                ::send(peer, "r", 1, MSG_NOSIGNAL);
+            if (::poll(&p, 1, 200) > 0) {
+                const int peer = ::accept(listener, nullptr, nullptr);
+                if (peer < 0)
+                    continue;
+                ++reached;
+                if (manner == StandIn::HangsUp || manner == StandIn::Answers) {
+                    // The request is read first: left unread, it would turn the close into a reset.
+                    pollfd asked{peer, POLLIN, 0};
+                    char request[64];
+                    if (::poll(&asked, 1, 5000) > 0)
+                        ::recv(peer, request, sizeof request, 0);
+                    if (manner == StandIn::Answers)
+                        ::send(peer, Raised.data(), Raised.size(), MSG_NOSIGNAL);
+                    ::close(peer);
+                } else {
+                    peers.push_back(peer);
+                }
+            }
+            if (manner == StandIn::Trickles)
+                for (int peer : peers)
+                    ::send(peer, "r", 1, MSG_NOSIGNAL);
         }
         for (int peer : peers)
             ::close(peer);
     });
 
-    const Ended second = run(QString(), {}, inRuntime());
+    second = run(QString(), {}, inRuntime());
+    // A second start that finds nobody at the socket says the same as one left without an
+    // answer, so it must have been here.
+    EXPECT_TRUE(QTest::qWaitFor([&reached] { return reached > 0; }, 5000))
+        << "the second start never connected to the stand-in";
     stop = true;
-    trickler.join();
+    standIn.join();
     ::close(listener);
+}
+
+TEST_F(HolderSocketTest, AHolderTricklingItsAnswerDoesNotHoldASecondStart)
+{
+    Ended second;
+    startAgainst(StandIn::Trickles, second);
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.said, AlreadyRunning);
+}
+
+TEST_F(HolderSocketTest, ASilentHolderDoesNotHoldASecondStart)
+{
+    Ended second;
+    startAgainst(StandIn::KeepsSilent, second);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.said, AlreadyRunning);
+}
+
+TEST_F(HolderSocketTest, AHolderHangingUpWithoutAnAnswerIsReported)
+{
+    Ended second;
+    startAgainst(StandIn::HangsUp, second);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.said, AlreadyRunning);
+}
+
+// The same answer that is not believed from another user's socket (AnotherUserTest).
+TEST_F(HolderSocketTest, TheAnswerOfTheUsersOwnHolderIsBelieved)
+{
+    Ended second;
+    startAgainst(StandIn::Answers, second);
+    EXPECT_NE(second.code, -1);   // a crash would say nothing either
+    EXPECT_TRUE(second.said.isEmpty());
 }
 
 // As root, with an account of its own made for the test and removed afterwards.
@@ -307,7 +374,7 @@
             if (::poll(&p, 1, 30000) <= 0)
                 return 0;
             const int peer = ::accept(listener, nullptr, nullptr);
-            ::send(peer, "raised\n", 7, MSG_NOSIGNAL);
+            ::send(peer, Raised.data(), Raised.size(), MSG_NOSIGNAL);
             ::close(peer);
         }
     });
